The root locus tests only exercise comfortable arguments: 200 points and a finite, non-zero end. `root_locus.h` promises more. A count of 2 is allowed, and an end of 0 or one that is not finite gives the span 0 ... 1. Please cover both promises. With two points requested, the locus must still hold both ends, every stability boundary in the span, and the design's own value when it lies in the span, each once, including when the span stops at or short of that value. A regression here would give a tuning view a broken or misleading locus.

The header states the contract of `RootLocus` quite precisely. The count may be as low as 2, and an end of 0 or one that is not finite gives the span 0 ... 1. The present checks do not reach either statement. The regime sweep asks for 200 points towards a positive end, and the negative-end test asks for 200 points towards -2.0. Both are ordinary arguments, so the limits of the contract rest on the comment alone.

The count matters because 200 points can hide a mistake. The locus consists of values spaced by pole movement, plus the design's own value and the stability boundaries. With a count of 2 the spacing has to supply only the two ends, so whatever else appears in between must come from the extra values the header promises. That makes 2 the sharpest count for checking that those values are really put in, and it is also where a step computed from the count is most likely to go wrong.

The position of the end relative to the design's own value is the second gap. I want three spans per ratio: one that ends at ten times the own value, one that ends exactly at it, and one that ends at half of it. In the first the value lies inside the span. In the second it coincides with the last point and must not come twice. In the third it lies outside and must be absent. The expectation is the same expression in all three cases: the own value is on the locus exactly when `own <= end`.

A concrete case shows the difference. Suppose the own value is 2.5 and the end is also 2.5, with a count of 2 and no boundary strictly inside. The locus must then be 0 and 2.5. If the own value were appended without removing duplicates, the values would be 0, 2.5, 2.5, and the strict comparison of neighbours would fail on the last pair. The regime sweep asks for 200 points to a single end per ratio, whereas the new test asks for this coincidence directly. With an end of 1.25 the own value must not appear, because the last point has to be 1.25 and the values have to increase up to it.

For the fallback span I take the ends 0.0, -0.0, `NAN`, `INFINITY` and `-INFINITY`. Negative zero compares equal to zero, so it belongs to the same rule. Negative infinity is worth including because a sign-preserving fallback would run to -1, while the header says 0 ... 1 for any end that is not finite. Given `NAN`, the last value must be exactly 1.0. No existing call in the two sweeps I touch passes such an end, so a `NAN` carried through into the values would go unnoticed there.

Checking the two end points alone would be weak for these cases, because the interior or the flags could still be derived from the raw argument. I therefore compare each fallback locus with the one computed for an end of 1.0 from the same design, ratio and ranges. The number of points, each value and each `boundary` flag must agree. Both calls should do the same deterministic work once the end is replaced, so exact equality is appropriate and no tolerance is needed.

I leave `TRootLocus::end` out of the checks. The header does not say whether that field holds the requested end or the one actually used, and a test should not settle that by accident. The points are what the contract describes, so the points are what I pin down.

All of these tests need the same three facts: the first value is 0, the last is the end, and the values move strictly towards the end. The regime sweep and the negative-end test each spell this out already, one with `EXPECT_LT` and the other with `EXPECT_GT`. Two more copies would be poor, so I move the checks into a helper that picks the comparison from the sign of the end. The existing tests keep the same comparisons through it, and their size assertions stay in front of the call.

The helper asserts that the vector is not empty before it touches `front()` or `back()`. A fatal assertion inside a helper only leaves the helper, so each test still makes its own size assertion first. In the new tests a scoped trace carries the ratio and the end, and also the regime where there are several, because a failure reported from a shared helper says little without them.

For the count of 2 I go through every regime and every ratio, since the boundaries differ between them and each locus is small. For the fallback ends one regime is enough, because the rule concerns the argument and not the aircraft. The comment at the head of the tests lists what they cover, so it has to mention these limits as well. The library itself needs no change, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root locus of each gear ratio: its span, its points' poles and
-// stability, the stability boundaries on it, and points placed where the
-// poles move fast.
+// stability, the stability boundaries on it, points placed where the poles
+// move fast, and the limits of its arguments: the least count, an end of 0
+// or one that is not finite.
 #include "core/analysis/closed_loop_poles.h"
 #include "core/model/flight_regimes.h"
 #include "core/model/gear_ratio_design.h"
@@ -43,6 +44,21 @@
     return largest;
 }
 
+// The values run from exactly 0 to exactly end, strictly towards it, so that
+// none comes twice.
+void ExpectRunsFromZeroTo(double end, const std::vector<TLocusPoint>& points) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().value, 0.0);
+    EXPECT_EQ(points.back().value, end);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (end > 0.0) {
+            EXPECT_LT(points[k - 1].value, points[k].value);
+        } else {
+            EXPECT_GT(points[k - 1].value, points[k].value);
+        }
+    }
+}
+
 TEST(RootLocus, SpansZeroToTheEndWithTheBoundariesAndTheDesign) {
     int boundaries_seen = 0;
     for (const TFlightRegime& regime : FlightRegimes) {
@@ -53,10 +69,7 @@
             const TRootLocus locus = RootLocus(d, g, end, 200, ranges);
             SCOPED_TRACE(std::string(regime.name) + " " + std::string(GearRatioName(g)));
             ASSERT_GE(locus.points.size(), 200u);
-            EXPECT_EQ(locus.points.front().value, 0.0);
-            EXPECT_EQ(locus.points.back().value, end);
-            for (std::size_t k = 1; k < locus.points.size(); ++k)
-                EXPECT_LT(locus.points[k - 1].value, locus.points[k].value);
+            ExpectRunsFromZeroTo(end, locus.points);
             for (const TLocusPoint& p : locus.points) {
                 const TClosedLoopPoles poles = ClosedLoopPoles(WithGearRatio(d, g, p.value));
                 // The same poles as the eigenvalues of the state matrix, to
@@ -114,16 +127,62 @@
     const auto ranges = StabilityRanges(d, TGearRatio::Mu);
     const TRootLocus locus = RootLocus(d, TGearRatio::Mu, -2.0, 200, ranges);
     ASSERT_GE(locus.points.size(), 200u);
-    EXPECT_EQ(locus.points.front().value, 0.0);
-    EXPECT_EQ(locus.points.back().value, -2.0);
-    for (std::size_t k = 1; k < locus.points.size(); ++k)
-        EXPECT_GT(locus.points[k - 1].value, locus.points[k].value);
+    ExpectRunsFromZeroTo(-2.0, locus.points);
     // mu's lower boundary lies between -2 and 0 and is on the locus.
     ASSERT_FALSE(ranges.empty());
     ASSERT_GT(ranges[0].from, -2.0);
     EXPECT_TRUE(std::any_of(locus.points.begin(), locus.points.end(), [&](const TLocusPoint& p) {
         return p.value == ranges[0].from && p.boundary;
     }));
+}
+
+TEST(RootLocus, HoldsTheDesignAndTheBoundariesAtTheLeastCount) {
+    for (const TFlightRegime& regime : FlightRegimes) {
+        for (TGearRatio g : AllGearRatios) {
+            const TDesign d = testing::DesignedLoop(regime.C);
+            const auto ranges = StabilityRanges(d, g);
+            const double own = GearRatioOf(d, g);
+            // The span ends beyond the design's own value, at it, short of it.
+            for (double end : {10.0 * own, own, 0.5 * own}) {
+                SCOPED_TRACE(std::string(regime.name) + " " + std::string(GearRatioName(g)) + " " +
+                             std::to_string(end));
+                const TRootLocus locus = RootLocus(d, g, end, 2, ranges);
+                ASSERT_GE(locus.points.size(), 2u);
+                ExpectRunsFromZeroTo(end, locus.points);
+                EXPECT_EQ(std::any_of(locus.points.begin(), locus.points.end(),
+                                      [own](const TLocusPoint& p) { return p.value == own; }),
+                          own <= end);
+                for (double b : StabilityBoundaries(ranges)) {
+                    if (b < 0.0 || b > end)
+                        continue;
+                    EXPECT_TRUE(std::any_of(
+                        locus.points.begin(), locus.points.end(),
+                        [b](const TLocusPoint& p) { return p.value == b && p.boundary; }))
+                        << "boundary " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(RootLocus, SpansZeroToOneForAnEndOfZeroOrNotFinite) {
+    const TDesign d = testing::DesignedLoop(FlightRegimes[0].C);
+    const double ends[] = {0.0, -0.0, NAN, INFINITY, -INFINITY};
+    for (TGearRatio g : AllGearRatios) {
+        const auto ranges = StabilityRanges(d, g);
+        const TRootLocus to_one = RootLocus(d, g, 1.0, 200, ranges);
+        for (double end : ends) {
+            SCOPED_TRACE(std::string(GearRatioName(g)) + " " + std::to_string(end));
+            const TRootLocus locus = RootLocus(d, g, end, 200, ranges);
+            ASSERT_GE(locus.points.size(), 200u);
+            ExpectRunsFromZeroTo(1.0, locus.points);
+            ASSERT_EQ(locus.points.size(), to_one.points.size());
+            for (std::size_t k = 0; k < locus.points.size(); ++k) {
+                EXPECT_EQ(locus.points[k].value, to_one.points[k].value);
+                EXPECT_EQ(locus.points[k].boundary, to_one.points[k].boundary);
+            }
+        }
+    }
 }
 
 TEST(RootLocus, EndOfTheSpan) {
